The page counter of the buy tabs can end up wrong. If the list passes several pages in one movement, or is dragged over to the next page and back, the counter keeps a page that the list has already left until the next page turn.

The counter should always end on the page where the list comes to rest. A movement that reaches a third page should count along as it goes, while a single page turn still updates only at rest. A drag held still is not rest. Showing a tab again should immediately put list and counter on page one, with no interrupted glide or drag carrying over.

CheckPageAsync runs in two stages. It waits until CurrentPage() differs from shown, stores the new value in page, waits until the scroller stops moving, and then calls ShowPageText(). The value shown at the end is therefore the one read when the first page turn happened. Nothing reads the list again between the settling wait and the write.

That goes wrong as soon as one movement covers more than one turn. Take five pages with the list on page 1, and a drag that passes page 2 and comes to rest on page 3. The turned predicate fires at page 2, so page becomes 2. The list settles on 3, and ShowPageText() writes 2. The loop then starts again with shown set to CurrentPage(), which is 3, so it waits for a turn away from 3. The counter says 2 for as long as the player stays there.

The opposite case fails too. If the player drags from page 1 over the edge to page 2 and back in one movement, page is 2 when the list settles on page 1. The counter changes to 2 although the list never left page 1 in the end. Again shown becomes the true page, so nothing corrects the text.

This is easy to reach, because CreateCounter calls SetAutoClickByPress(10, 5), which makes a held page arrow repeat its clicks. The repeats probably arrive before the previous glide has finished, so holding an arrow is one long movement through many pages. Today the counter would stay still during all of it and then show the first page that was passed.

The smallest repair is to call CurrentPage() once more after the settling wait. It fixes the final number, but during a held arrow the counter would still show the starting page until the list stops, which is exactly when a player wants to know how far the list has gone. Writing at every turn is the other extreme. A single page turn would then change the number halfway through the glide, and a drag that hovers over a page edge would make it flicker.

I choose a rule between the two. A movement that has only involved its starting page and the first page after it is written at rest, as today. Once it reaches a third page it is clearly travelling, and from then on each further turn is written at once. When the list rests, the page under it is written whenever it differs from the counter, and the next movement starts counting afresh.

The rule needs a little memory per movement: the starting page, the first page after it, and whether the counter is already following. I put that in a small class, PageWatch, in the anonymous namespace, because only the loop needs it. Its Step takes the current page, the page the counter shows and whether the list is moving, and answers whether the counter is due. Comparing with the page actually shown, and not with a value captured at the start of a wait, is what prevents a stale number from surviving: any mismatch at rest is corrected at the next reading. It also covers SetData, which writes page itself, possibly in the middle of a movement.

With five pages, the drag from 1 through 2 to 3 now gives these steps. At page 2 the watch has start_ 1 and next_ 2 and answers false, so the counter still says 1. At page 3 the current page is neither of them, following_ becomes true and the counter changes to 3. At rest on 3 the counter already matches, so nothing is written. For the drag from 1 to 2 and back, following_ stays false, and the reading at rest finds 1 equal to 1.

Two consequences of the rule are worth stating. A list of only two pages has no third page, so its counter changes at rest however long an arrow is held. If the list jumps from 1 to 3 between two readings, 3 counts as the first page after the start and also waits for rest. Both are acceptable, because the resting value is right in either case.

The definition of movement also needs attention. The present predicate looks at the velocity and at IsSnapMoving. A finger that holds the list still between two pages can bring the velocity to zero while no glide is running, and that would pass for rest. ScrollController has a public isDrag flag, so IsMoving includes it. A missing or destroyed scroller still counts as standing still, which the present code achieves through its copied Ref and the new code through a null check on sc.get().

Relying on isDrag and IsSnapMoving makes RewindList matter more. It stops the movement and puts the content at the start, but it leaves both flags alone. If a tab is hidden in the middle of a glide, IsSnapMoving is probably still set when the tab shows again, and the list could glide on to its old target. A stale isDrag would keep the watch from ever seeing rest. I clear both there. I also set page to 1 and call ShowPageText(), because otherwise the old number stays visible over the rewound list until the loop writes after its first frame.

The loop itself becomes a single WaitUntil whose predicate calls Step. One wait keeps cancellation as it is: the token makes the wait throw, and the existing catch ends the task. The predicate holds watch by reference, which is safe because watch lives in the coroutine frame and is declared before the task that uses it. Step changes state inside a predicate, so I checked that repeated evaluation within a frame is harmless: the same page and the same moving flag give the same answer. After a write, page equals CurrentPage(), so the next wait cannot complete immediately and spin.

One difference in timing remains. A turn that is not followed by movement can now be written at the reading that finds it, without going through a second wait. The public page member now changes together with the text, while today it changes at the turn and the text follows later. The subclasses of the buy tabs pass their rows to CreateCounter, whose signature and list setup are unchanged, so they need no adjustment.

Tests should drive the scroller through content positions with IsSnapMoving set and check the counter's text. The useful cases are a single turn that changes only after the glide ends, a pass through three pages that shows the third while still moving, a drag to the neighbour and back that leaves the text unchanged, and a drag held at zero velocity that writes nothing. A further case should hide a tab during a glide, activate it again and expect page 1 immediately and after several more frames.

@@ -1,8 +1,10 @@
 /*
  * Builds a buy tab's shelves, paged list and page counter, and keeps the counter in step with the
  * scrolling. CreateCounter comes first, as SetData and the page reading depend on the list and
- * scroller it stores. Activate then starts a loop that watches for page turns and rewrites the
- * counter once movement stops, and Deactivate cancels it.
+ * scroller it stores. Activate then starts a loop that reads the list's page and movement, and
+ * Deactivate cancels it. A single page turn reaches the counter once movement stops; a movement
+ * that goes on to a third page is counted along while it runs. Either way the counter ends on the
+ * page the list rests on.
  */
 #include "game/menu/shop/BuyListActivator.h"
 
@@ -55,6 +57,52 @@
     shelf->NonRaycastTarget(true);
     shelf->Show();
 }
+
+// A drag counts as movement even while the finger holds the list still, when the velocity can be
+// zero between two pages. A missing or destroyed scroller stands still.
+bool IsMoving(const ScrollController* scroller) {
+    if (!scroller) return false;
+    return scroller->isDrag || scroller->IsSnapMoving || scroller->velocity().sqrMagnitude() > 0.0f;
+}
+
+// Decides when the page counter is due. One movement lasts from rest to rest:
+//  - while it has only seen its starting page and the first page after that, the counter waits, so
+//    a glide to the neighbour changes the number on arrival and a drag that hovers over a page's
+//    edge does not make it flicker;
+//  - from the third page on the list is travelling (a held arrow, a long drag), and the counter
+//    goes along with every turn;
+//  - at rest the counter has to show the page the list stands on, whatever happened before.
+class PageWatch {
+public:
+    explicit PageWatch(int page) : start_(page), next_(page) {}
+
+    // Takes one reading of the list and tells whether the counter, which shows the page shown,
+    // must change to current. Repeating a reading gives the same answer.
+    bool Step(int current, int shown, bool moving) {
+        if (!moving) {
+            Rest(current);
+            return current != shown;
+        }
+        if (!following_) {
+            // Until the first turn next_ equals start_.
+            if (next_ == start_) next_ = current;
+            following_ = current != start_ && current != next_;
+        }
+        return following_ && current != shown;
+    }
+
+private:
+    // The next movement starts from this page.
+    void Rest(int current) {
+        start_ = current;
+        next_ = current;
+        following_ = false;
+    }
+
+    int start_;
+    int next_;
+    bool following_ = false;
+};
 
 }  // namespace
 
@@ -116,6 +164,8 @@
     cb->SetInnerSpace(layout.spaceX, layout.spaceY);
     cb->SetInnerPadding(layout.paddingSide, layout.paddingSide, 0, layout.paddingBottom);
     cb->SetUiSpacing(50.0f, 0.0f);
+    // A held arrow repeats its clicks, so one movement can run through many pages; PageWatch lets
+    // the counter go along with it.
     cb->SetAutoClickByPress(10, 5);
     cb->DisableBg(true);
     engine::GameObject* view = cb->Show();
@@ -142,7 +192,8 @@
     if (!cb) return;
     cb->SetData(Rows(rows), true);
     // The page total is refreshed before the current page is shown, so both halves of the counter
-    // belong to the new rows.
+    // belong to the new rows. If the list is still moving, this page may not be the last one: the
+    // loop compares the list with the page stored here and corrects it.
     maxPage = cb->dataCount();
     page = CurrentPage();
     ShowPageText();
@@ -187,7 +238,15 @@
         // Movement is stopped first, or the remaining speed would carry the list away from the
         // start again.
         scroller->StopMovement();
+        // A glide and a drag have flags of their own, and hiding the tab can cut either short. Left
+        // set, the glide could go on to its old target, and the counter would wait for a rest that
+        // does not come.
+        scroller->IsSnapMoving = false;
+        scroller->isDrag = false;
         scroller->SetContentPosition({0.0f, 0.0f});
+        // The counter goes back together with the list, not a frame later.
+        page = 1;
+        ShowPageText();
     }
 }
 
@@ -197,23 +256,20 @@
         co_await first;
         page = 1;
         ShowPageText();
-        // The settling test uses this Ref, so a destroyed scroller counts as standing still and
-        // ends that wait.
-        const engine::Ref<ScrollController> scroller = sc;
+        PageWatch watch(page);
+        // The predicate compares with the page the counter shows at that moment, so a page written
+        // by SetData in the meantime is taken into account. The watch lives in this coroutine,
+        // longer than any wait that refers to it.
+        std::function<bool()> due = [this, &watch] {
+            return watch.Step(CurrentPage(), page, IsMoving(sc.get()));
+        };
         // There is no exit inside the loop: cancelling the token makes a wait throw, and the empty
         // catch ends the task quietly.
         while (true) {
-            const int shown = CurrentPage();
-            std::function<bool()> turned = [this, shown] { return CurrentPage() != shown; };
-            engine::Task<void> turn = engine::WaitUntil(turned, engine::FramePhase::PreLateUpdate, token);
-            co_await turn;
+            engine::Task<void> change = engine::WaitUntil(due, engine::FramePhase::PreLateUpdate, token);
+            co_await change;
+            // Read and shown together: page is always the number in the counter.
             page = CurrentPage();
-            std::function<bool()> moving = [scroller] {
-                const ScrollController* s = scroller.get();
-                return s && (s->velocity().sqrMagnitude() > 0.0f || s->IsSnapMoving);
-            };
-            engine::Task<void> settle = engine::WaitWhile(moving, engine::FramePhase::PreLateUpdate, token);
-            co_await settle;
             ShowPageText();
         }
     } catch (const engine::OperationCanceledException&) {
